Printer discovery does not recover when its first attempt fails. If the printer browser reports that it could not browse and leaves its run loop mode empty, the browser thread spins without pausing and no other browser is tried. If the computer has no local network when the selector starts, the sweep thread ends and the network is not swept, even after one comes up. An empty run loop mode should cost almost no CPU, a browser that failed before reporting any printers should be replaced after a pause, and the sweep should begin once there is a network. Stopping must still end these waits promptly.

Two of the discovery threads treat their first attempt as final. BrowserThread creates one browser, calls browse() once and then loops until it is told to stop. SweepThread asks options_.localNetwork once and returns if there is no answer. Both conditions can be temporary: a process can have only one browser owning the discovery port, and a network interface may come up a few seconds after the window opens.

The browser case is worse than a missed chance, because the loop has no pause of its own. It calls WaitOrStop with 0 milliseconds and relies on CFRunLoopRunInMode to block for up to 0.25 seconds. The run loop's contract says that a mode with no source and no timer returns kCFRunLoopRunFinished at once. With an empty mode neither call waits, so the thread uses as much CPU as it can get until Stop. The result of CFRunLoopRunInMode is discarded, and printerBrowserDidNotBrowse has an empty body, so nothing in the thread notices the failure.

A failed browse probably leaves the mode empty, since the discovery port is what would put a source there, but that depends on the framework and still has to be checked. The fix doesn't rest on that guess. It looks at the value the run loop returns, so an empty mode is handled whatever emptied it. If a failed browser does leave a source behind, the run blocks for its 0.25 seconds as it does now, and that browser is kept.

Avoiding the spin and trying again are separate decisions. Whenever the run returns kCFRunLoopRunFinished, the next WaitOrStop gets 250 milliseconds instead of 0, which matches the length of a normal run. That alone covers a browser that has nothing scheduled but reported no error. Another browser is tried only if the mode is empty, the delegate was told that browsing failed, and no printers were reported.

The last condition matters because FoundPrinterList appends every report and never merges. If a browser had reported printers before failing, a second one would probably report the same printers again and the window would show them twice. So BrowserReports records both facts, and MayTryAgain answers true only for a failure without a report. A browser that did report something stays in place and is served at the slower pace. All these callbacks arrive on the thread whose run loop the browser is scheduled in, so plain bool members are enough.

For the retry itself, I considered calling browse() again on the same object. That assumes that the scheduling survives a stop and that a failed browser can be reused, and the interface promises neither. Instead, RunBrowser holds the whole life of one browser: create, schedule, set the delegate, browse, run, clear the delegate, stop, remove from the run loop and release. The order is the one the thread already uses, including stop() after a failed browse. Each attempt starts with a new browser and a new BrowserReports, so no flag carries over from the previous one.

RunBrowser is a free function in the unnamed namespace, because a new member would have to be declared in the class. It needs WaitOrStop, which is private, so BrowserThread passes it in as a small lambda. BrowserThread then loops as long as RunBrowser asks for another attempt and a wait of kBrowseAgain, 5000 milliseconds, is not cut short by Stop. Five seconds is rare enough to be cheap and still soon enough for someone looking at the window. If create() returns null, the thread still ends, because a missing browser class is not something that waiting would change.

On the sweep side, the present line folds two different situations into one empty optional: no localNetwork function was supplied, or the function found no network. The first is a choice by the caller and should still end the thread at once. The second is a state of the machine, so the thread now waits options_.recheck and asks again until it gets a network or is stopped. I reuse recheck because it is already the thread's short interval, 5000 milliseconds by default, and a separate option would have to be added to Options.

Take a machine whose network appears 12 seconds after launch, with the default options. Today localNetwork answers nothing at second 0, SweepThread returns, and no printer is found by the sweep for as long as the window stays open. With the new loop it is asked at about seconds 0, 5, 10 and 15, and the fourth answer holds a network, so the NetworkSweep is built and the first sweep starts. I don't count these waits in SweepPasses, which stands for sweeps and re-checks that have finished.

For the browser, suppose browse() calls printerBrowserDidNotBrowse and the mode has no source. Today the loop body runs over and over, with WaitOrStop returning true and the run returning 1, kCFRunLoopRunFinished, each time. With the change, the first run returns 1, MayTryAgain is true, and the browser is torn down. The thread then sleeps for 5 seconds before creating the next one. If the mode is empty but no failure was reported, the loop turns about four times a second instead.

Stopping stays prompt because every new wait goes through WaitOrStop, whose condition variable is notified by Stop. Neither the 5000 millisecond pause nor the wait for a network delays the join, and a normal run of the loop still takes at most 0.25 seconds to return. If Stop comes just after RunBrowser has asked for another attempt, WaitOrStop answers false and no new browser is created.

A test can pin down the sweep side with the existing options: a localNetwork function that answers nothing twice and then a network, a recheck of a few milliseconds, and the expectation that SweepPasses reaches 1. Another should set recheck to a minute, let localNetwork always answer nothing, and check that Stop returns quickly with SweepPasses still at 0. The browser retry is harder to reach, since create() is static; holding the discovery port with a second browser in the same process is probably the way to provoke the failure.

@@ -12,24 +12,64 @@
 
 namespace {
 
+// The pause between two runs of a run loop mode that holds nothing to serve.
+constexpr std::chrono::milliseconds kIdlePause{250};
+// The pause before another browser is tried after one that could not browse.
+constexpr std::chrono::milliseconds kBrowseAgain{5000};
+
 class BrowserReports : public qvpdm::APDMPrinterBrowserDelegate {
 public:
     explicit BrowserReports(FoundPrinterList& found) : found_(found) {}
     void printerBrowserDidFindPrinters(qvpdm::APDMPrinterBrowser*, CFPropertyListRef printers) override
     {
-        if (printers)
+        if (printers) {
+            reported_ = true;
             found_.Found(PrintersOfReport(printers));
+        }
     }
     void printerBrowserDidRemovePrinters(qvpdm::APDMPrinterBrowser*, CFPropertyListRef printers) override
     {
         if (printers)
             found_.Removed(PrintersOfReport(printers));
     }
-    void printerBrowserDidNotBrowse(qvpdm::APDMPrinterBrowser*, CFDictionaryRef) override {}
+    void printerBrowserDidNotBrowse(qvpdm::APDMPrinterBrowser*, CFDictionaryRef) override { failed_ = true; }
+
+    // Browsing failed before any printers were reported. After a report
+    // another browser could list the same printers a second time.
+    bool MayTryAgain() const { return failed_ && !reported_; }
 
 private:
     FoundPrinterList& found_;
+    bool reported_ = false;
+    bool failed_ = false;
 };
+
+// Runs one browser in this thread's run loop until `waitOrStop` answers
+// false. True when the browser could not browse and its mode is empty, so
+// that another one may be tried.
+bool RunBrowser(FoundPrinterList& found, const std::function<bool(std::chrono::milliseconds)>& waitOrStop)
+{
+    BrowserReports reports(found);
+    qvpdm::APDMPrinterBrowser* browser = qvpdm::APDMPrinterBrowser::create();
+    if (!browser)
+        return false;
+    browser->scheduleInRunLoop(CFRunLoopGetCurrent(), kCFRunLoopDefaultMode);
+    browser->setDelegate(&reports);
+    browser->browse();
+    bool tryAgain = false;
+    std::chrono::milliseconds pause{0};
+    while (!tryAgain && waitOrStop(pause)) {
+        // An empty mode returns at once: the pause is made here instead.
+        const bool empty = CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.25, false) == kCFRunLoopRunFinished;
+        pause = empty ? kIdlePause : std::chrono::milliseconds(0);
+        tryAgain = empty && reports.MayTryAgain();
+    }
+    browser->setDelegate(nullptr);
+    browser->stop();
+    browser->removeFromRunLoop(CFRunLoopGetCurrent(), kCFRunLoopDefaultMode);
+    browser->release();
+    return tryAgain;
+}
 
 }  // namespace
 
@@ -97,19 +137,11 @@
 {
     if (!options_.browse)
         return;
-    BrowserReports reports(found_);
-    qvpdm::APDMPrinterBrowser* browser = qvpdm::APDMPrinterBrowser::create();
-    if (!browser)
-        return;
-    browser->scheduleInRunLoop(CFRunLoopGetCurrent(), kCFRunLoopDefaultMode);
-    browser->setDelegate(&reports);
-    browser->browse();
-    while (WaitOrStop(std::chrono::milliseconds(0)))
-        CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.25, false);
-    browser->setDelegate(nullptr);
-    browser->stop();
-    browser->removeFromRunLoop(CFRunLoopGetCurrent(), kCFRunLoopDefaultMode);
-    browser->release();
+    const auto waitOrStop = [this](std::chrono::milliseconds pause) { return WaitOrStop(pause); };
+    while (RunBrowser(found_, waitOrStop)) {
+        if (!WaitOrStop(kBrowseAgain))
+            return;
+    }
 }
 
 void DiscoveryThreads::AppleTalkThread()
@@ -123,9 +155,15 @@
 
 void DiscoveryThreads::SweepThread()
 {
-    const std::optional<LocalNetwork> local = options_.localNetwork ? options_.localNetwork() : std::nullopt;
-    if (!local)
+    if (!options_.localNetwork)
         return;
+    // The network may come up later than the selector: ask until it is there.
+    std::optional<LocalNetwork> local = options_.localNetwork();
+    while (!local) {
+        if (!WaitOrStop(options_.recheck))
+            return;
+        local = options_.localNetwork();
+    }
     NetworkSweep sweep(SweptHosts(*local), found_, options_.query, options_.pace);
     const auto keepGoing = [this] {
         std::lock_guard<std::mutex> hold(lock_);
